A caller-ID link cannot reach a service whose address is an IPv6 literal in the usual bracketed form, such as "[::1]:5000". The brackets are passed on as part of the host name, so the connection fails although the service is there. Please accept that form. Also, an address that has no host, or no port from 1 to 65535, can never lead to a service, yet the link still starts a connection attempt and waits for it. Such an address should count as "not connected" at once. Addresses that work today, including unbracketed IPv6 ones, must keep working.

ensureConnected() takes m_host apart in place: it looks for the last colon, passes everything to its left to connectToHost() as the host name, and passes the rest through toUShort() as the port. That is enough for a name or an IPv4 address, but it knows nothing of the bracketed notation that is the standard way to write an IPv6 address with a port.

Take "[::1]:5000". The last colon is the one after the closing bracket, so the present lines call connectToHost("[::1]", 5000). QHostAddress does not accept brackets, so the socket has to treat "[::1]" as a name to look up, and no such name exists. With the new lines the host becomes "::1" and the port stays 5000, which the socket takes as a literal address without any lookup.

The second weakness is in the same two lines. toUShort() returns 0 when the text is no number or does not fit, and nothing checks for that. For "localhost" without a port, lastIndexOf() gives -1, left(-1) returns the whole string, mid(0) returns the whole string too, and the call becomes connectToHost("localhost", 0). "localhost:70000" also ends up with port 0. No service can be listening there, yet the link opens a socket and waits in a nested event loop, for as long as 3 seconds by the class's own contract.

I want both handled in one place, so I move the splitting into a helper in the anonymous namespace, parseServiceAddress(), which returns a host and a port, or nothing. A smaller helper, portOf(), reads the port with the ok flag of toUShort() and refuses 0. With these, "localhost" and "localhost:70000" both give no address, and ensureConnected() returns false before it creates a socket.

False is the right answer for an unusable address because it already means that the service is not there, and callers act on it: the caller-ID controls check the result of ensureConnected() before they send, and the login raises a failed ConnectResult event. A separate signal for a malformed address would need a change to the class's interface, and I do not see enough benefit in it. The only thing a caller can notice is that the answer comes at once.

An alternative is to strip the brackets and leave the rest alone. That would also turn "[name]:5000" into a lookup of "name", which is not what brackets mean. I therefore accept them only around text that QHostAddress recognises as IPv6. "[127.0.0.1]:5000" is refused for the same reason. It should not connect today either, since its brackets reach the socket as well. QUrl would parse brackets too, but it needs a scheme and brings its own rules for host names, so it could treat addresses that work today differently.

Unbracketed IPv6 needs care. "::1:5000" is ambiguous on paper, but the present lines read it as host "::1" and port 5000, and someone may depend on that. The helper still splits at the last colon, so this reading stays the same. The bracketed form without a port, "[::1]", has its last colon inside the brackets. That leaves "1]" as the port text, which is no number, so portOf() refuses it. A scoped address such as "[fe80::1%eth0]:5000" passes, because QHostAddress understands the scope suffix and the text between the brackets goes to the socket unchanged. An address that begins with its only colon, such as ":5000", has no host and is refused.

In ensureConnected() the parsing goes after the isConnected() check and before the test for a missing or unconnected socket. An open connection therefore returns true as before. If a nested call arrives while a connection attempt is under way, the address has already been parsed successfully once and m_host is the same, so that call still goes on to wait for the existing socket. For a refused address no socket is created, so there is nothing to clean up.

The file needs two more includes: QHostAddress for the IPv6 check, and optional, which the helpers now use directly. The protocol constant is taken from QAbstractSocket, as the socket states in this function already are. No declaration in the header has to change, because the helpers are local to this source file and the constructor still takes the same string.

Tests should pin down both parts. One lets a QTcpServer listen on the IPv6 loopback address, builds a link with the bracketed address and expects ensureConnected() to return true; it should skip on a machine without IPv6. Another goes through "localhost", "localhost:0", "localhost:70000", ":5000", "[::1]" and "[name]:5000", and expects false each time without any event loop having run, for example by checking that a zero-length timer started beforehand has not fired. A plain "127.0.0.1:port" case and an unbracketed IPv6 case guard the addresses that work already.

@@ -4,11 +4,13 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,44 @@
     return bytes;
 }
 
+// Where a service listens, as a socket takes it: an IPv6 address stands without brackets.
+struct ServiceAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port a text names; nothing when it is no number from 1 to 65535.
+std::optional<quint16> portOf(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The parts of "host:port", split at the last colon, so that an IPv6 address may stand with its
+// brackets ("[::1]:5000") or without them. Nothing when the host or the port is missing, the port
+// is not usable, or brackets hold anything but an IPv6 address.
+std::optional<ServiceAddress> parseServiceAddress(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<quint16> port = portOf(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith('[')) {
+        if (!host.endsWith(']'))
+            return std::nullopt;
+        host = host.mid(1, host.size() - 2);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+    }
+    return ServiceAddress{host, *port};
+}
+
 } // namespace
 
 CidServiceLink::CidServiceLink(const QString& host, const QStringList& callEvents)
@@ -59,6 +99,10 @@
 {
     if (isConnected())
         return true;
+    // No service can be at an address that does not parse: there is nothing to wait for.
+    const std::optional<ServiceAddress> address = parseServiceAddress(m_host);
+    if (!address)
+        return false;
     if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
         if (m_socket)
             forget(m_socket);
@@ -67,8 +111,7 @@
         m_results.clear();
         m_expected = 0;
         attach(m_socket);
-        const qsizetype colon = m_host.lastIndexOf(':');
-        m_socket->connectToHost(m_host.left(colon), m_host.mid(colon + 1).toUShort());
+        m_socket->connectToHost(address->host, address->port);
     }
     QPointer<QTcpSocket> socket(m_socket);
     waitUntil([socket] {
